The start-up spelling test puts a few English words to the word check, but a wrong answer is reported only under a flag name such as `Typo`, without the word. The unit finder is asked at one offset only, inside "knwon", and the language it returns is never checked. A finder that mishandles the other half of the compound or the plain word after it would pass. Please make an English failure name its word, cover "well", "knwon" and "man" in both the word check and the unit finder, check the returned language, and confirm that the spellcheck manager exists before shut-down frees it.

The test stores what it sees during `StartupDone` in separate locals and compares them once `RunProgram` returns. For the English words these are `Typo`, `Word`, `Exception` and `AutocorrectTypo`. If "abbout" were accepted, the failure would name `AutocorrectTypo`, and I would have to go back to the callback to learn which word was asked. Each further word needs a new flag, a new call and a new expectation, which discourages adding any.

The unit finder is covered more thinly. The text is "a well-knwon man" and the one call uses offset 9, which lies in "knwon" and must give start 7 and length 5. The call also fills `Lang`, but that local goes out of scope with the callback and no expectation reads it. A finder that returned the right span with the wrong language would therefore pass, although the language decides which spellchecker judges the unit.

I keep the pattern of recording in the callback and checking after the run, because it leaves the checks together and the start-up undisturbed. What changes is the storage: a small table of English words with the expected answer, and a table of offsets with the expected unit. Calling `EXPECT_EQ` directly inside `StartupDone` would be shorter, but if the callback never ran, those checks would vanish silently. The present flags avoid that by starting at the wrong value, for instance `Typo` at false and `Word` at true, and I want to keep that property.

So `Rejected` in the word table starts as the opposite of `Expected`. For "house" the expectation is false, and `Rejected` is true until the word check answers. For the units, `Start` and `Length` start at -1 and `LangId` at 0, none of which matches an expected value. If the callback does not run, every entry in both tables fails, and the message gives the word or the offset.

Some concrete values show the difference. Today offset 9 yields 7 and 5, and nothing else is asked. With the table, offset 4 lies in "well" and must yield start 2 and length 4, offset 9 keeps its 7 and 5, and offset 14 lies in "man" and must yield start 13 and length 3. Each of the three must also report language 1033, which is the language the stream sets before the run. For the word check, "hosue" is still expected to be rejected, but a wrong answer now prints "hosue" next to the two compared values.

The expectation for "well" rests on how hyphenated text is handled. The manager's interface says that such a text is judged either as one unit or piece by piece, and the existing result for "knwon" shows that this compound is split. The other half should then be a unit of its own. I also put "well", "knwon" and "man" to the word check, so that the same pieces are known to be two accepted words and one typo. If the finder's result ever changes, those answers help to tell a lexicon problem from a span problem.

The last check expects `SpellcheckManagerExists()` to be false after shut-down. That says more if the manager is known to have existed, so I record the same query in the callback, after the English words have been asked. The manager is created on first use, so asking before any word could give false for a harmless reason. The order inside the callback therefore matters, and the new query belongs after the word loop.

The French part keeps its flags and its condition. It depends on whether the system has a French dictionary, so its two words are asked only when `HasSpellchecker(1036)` says so. Moving it into the table would need a notion of skipped entries for just two words. The English expectations that exist today all survive with the same words and the same answers, and the comment about AutoCorrect's exceptions and typos moves next to the entries it explains.

@@ -20,22 +20,39 @@
 
 class ProofingStartUpIsolated : public test::TStartUpFixture {};
 
+// What the running program is asked. The answers start out wrong, so that a case
+// that is never asked fails.
+struct TWordCase {
+    const char* Word;
+    bool Expected;   // the word check rejects the word
+    bool Rejected = !Expected;
+};
+struct TUnitCase {
+    int32_t Offset, ExpectedStart, ExpectedLength;
+    int32_t Start = -1, Length = -1;
+    uint16_t LangId = 0;
+};
+
 TEST_F(ProofingStartUpIsolated, StartUpConnectsTheWordCheckAndTheUnitFinder) {
     // The program finds its compiled lexicons beside itself.
     const std::string Built = fs::read_symlink("/proc/self/exe").parent_path().string() + "/Spellcheck/";
     fs::create_directories(Scratch.Path() + "Spellcheck");
     for (const char* Name : {"english.zlx", "us.zlx"})
         fs::copy_file(Built + Name, Scratch.Path() + "Spellcheck/" + Name);
-    bool Installed = false, Typo = false, Word = true, Exception = true, AutocorrectTypo = false;
+    bool Installed = false, ManagerUp = false;
     bool FrenchWord = true, FrenchTypo = false, French = false;
-    int32_t UnitStart = -1, UnitLength = -1;
+    std::vector<TWordCase> EnglishWords = {
+        {"hosue", true}, {"house", false},
+        // AutoCorrect's exceptions are words of the spellchecker, its typos are not.
+        {"e.g.", false}, {"abbout", true},
+        // The words of the text the unit finder reads.
+        {"well", false}, {"knwon", true}, {"man", false}};
+    // Offsets in "a well-knwon man": the misspelt compound falls into its pieces.
+    std::vector<TUnitCase> Units = {{4, 2, 4}, {9, 7, 5}, {14, 13, 3}};
     ProgramParts().StartupDone = [&] {
         Installed = bool(ProofingQueries().AcceptsWord) && bool(ProofingQueries().FindWordFrom);
-        Typo = SpellcheckerRejects(1033, "hosue");
-        Word = SpellcheckerRejects(1033, "house");
-        // AutoCorrect's exceptions are words of the spellchecker, its typos are not.
-        Exception = SpellcheckerRejects(1033, "e.g.");
-        AutocorrectTypo = SpellcheckerRejects(1033, "abbout");
+        for (TWordCase& Case : EnglishWords) Case.Rejected = SpellcheckerRejects(1033, Case.Word);
+        ManagerUp = SpellcheckManagerExists();
         French = HasSpellchecker(1036);
         if (French) {
             FrenchWord = SpellcheckerRejects(1036, "homme");
@@ -46,17 +63,19 @@
         B.Item(csLanguage, 1033).Run("a well-knwon man").Mark();
         const std::string Bytes = B.Bytes();
         Doc.Pars[0]->SetContent(reinterpret_cast<const uint8_t*>(Bytes.data()), int32_t(Bytes.size()));
-        uint16_t Lang = 0;
-        UnitLength = ProofingQueries().FindWordFrom(Doc, 0, 9, UnitStart, Lang);
+        for (TUnitCase& Case : Units)
+            Case.Length = ProofingQueries().FindWordFrom(Doc, 0, Case.Offset, Case.Start, Case.LangId);
     };
     RunProgram({"-dls", "-dss", "-sd"});
     EXPECT_TRUE(Installed);
-    EXPECT_TRUE(Typo);
-    EXPECT_FALSE(Word);
-    EXPECT_FALSE(Exception);
-    EXPECT_TRUE(AutocorrectTypo);
-    EXPECT_EQ(UnitStart, 7);
-    EXPECT_EQ(UnitLength, 5) << "only \"knwon\" is the unit";
+    EXPECT_TRUE(ManagerUp);
+    for (const TWordCase& Case : EnglishWords)
+        EXPECT_EQ(Case.Rejected, Case.Expected) << "the word is \"" << Case.Word << "\"";
+    for (const TUnitCase& Case : Units) {
+        EXPECT_EQ(Case.Start, Case.ExpectedStart) << "asked at offset " << Case.Offset;
+        EXPECT_EQ(Case.Length, Case.ExpectedLength) << "asked at offset " << Case.Offset;
+        EXPECT_EQ(Case.LangId, 1033) << "asked at offset " << Case.Offset;
+    }
     if (French) {
         EXPECT_FALSE(FrenchWord);
         EXPECT_TRUE(FrenchTypo);
